ImageRelocate should either relocate an image completely or leave it as it was loaded. Today, if it meets a bad relocation block or entry, it has already written the new base into the headers and patched the earlier targets. The image is then half relocated, yet its headers claim that the move is done, so a repeated call can report success.

When relocation is refused, the loaded image and the fix-up record should stay untouched, with the same errors as today. To make that hold, also refuse a relocation that would patch the relocation table itself.

ImageRelocate currently mixes checking and writing. It stores NewBase in the headers first, then finds the relocation table, then walks the blocks. Each entry is checked and patched before the next entry is read. Every check is sound for the entry it covers, but a failure at entry N says nothing about the N-1 entries before it, and those are already applied.

The early header write makes this worse than a plain partial result. NewBase is LinkedBase plus Delta, and LinkedBase comes from the headers of the loaded image. Once NewBase is stored, a second call reads it back as the linked base and gets a Delta of zero. That takes the early return just above, which yields RETURN_SUCCESS. So a failed relocation followed by another attempt can look like a good one.

Take a PE image linked at 0x10000 and loaded at 0x200000, with LinkTarget at 0, so Delta is 0x1F0000. Its table has one block for page 0x1000 with a SizeOfBlock of 12, which leaves room for two entries: 0xA010, a DIR64 at offset 0x010, and 0x5020, whose type 5 has no width in RelocationWidth. Suppose the eight bytes at 0x1010 hold 0x11000.

With the present lines, the header base becomes 0x200000 and the value at 0x1010 becomes 0x201000. The second entry then fails with RETURN_UNSUPPORTED. A further call sees a base of 0x200000 and returns success. With the new lines, the first call returns the same RETURN_UNSUPPORTED, but the base is still 0x10000 and the value is still 0x11000. A further call gives the same refusal again.

The direct remedy is to walk the table once without writing, and to apply it only if that walk succeeds. I put the walk in CheckRelocations, next to RelocationWidth, and move the block check, the type check and the target check into it. ImageRelocate calls it as soon as it knows where the table starts and ends. The first bad item in table order still decides the status, so RETURN_LOAD_ERROR and RETURN_UNSUPPORTED are returned for the same defects as before, with IMAGE_ERROR_FAILED_RELOCATION recorded.

The alternative is to undo the patches after a failure by subtracting Delta from the targets already visited. That needs a reverse pass with its own type switch, and it would also have to deal with values already copied into the fix-up record. It would still expose a half-patched image for a while. Checking first needs no repair code at all, so I prefer it.

I also consider a single walker with a flag that says whether to write. It avoids a second loop, but every reader would then have to follow the flag to know whether a given line touches the image. With a separate checker, the function that must not write takes no Delta and reads through a CONST pointer. The cost is two loops that must step through the table in the same way, and I keep their bounds and advances identical.

The second loop can rely on the first only if the table holds the same bytes both times. Nothing enforces that today, because a relocation may target the table itself. For example, a 12-byte table at 0x3000 may carry the entry 0xA008 for page 0x3000. It patches the eight bytes from 0x3008, which include that entry and the one after it. The checked table and the applied table would then differ.

I therefore refuse any target that overlaps the table. The condition is that Target is below End and Target plus Width is above Start. For the table at 0x3000, a DIR64 at 0x3008 is refused, one at 0x2FF8 ends exactly at 0x3000 and is accepted, and one at 0x300C starts exactly at End and is accepted too. This is a new refusal, but the table describes fix-ups and holds no addresses that need any, so a sensibly linked image should not be affected. It follows the existing rule that an image does not relocate its own headers.

The header write has to move as well. I put it after the loop, so that it happens only once every patch is in place. That order has a second benefit: if a malformed directory points the table into the headers, storing the base cannot alter the table between the check and the application. Targets inside the headers are refused, so no patch changes LinkedBase either.

In the applying loop I drop the block check and the width check, because CheckRelocations has just passed the same bytes. I keep the ImageRvaToOffset call, since it produces Target, and I keep its failure return. ApplyRelocation still returns a status and the loop still looks at it. For a table that has passed, I expect neither return to be taken.

Some cases need no special handling. An image with no relocation directory skips the whole section and only gets its new base, as now. If the directory itself does not translate to an offset, the function fails before any write, whereas today the base is already stored by then. Fewer than eight bytes left at the end of the table are ignored in both loops, which is what the present loop condition does. The entry point is still moved to LinkTarget only at the end.

The interface stays as it is, so the call in the PEI image code, which keeps the returned status, needs no change. The price is that the table is read twice whenever an image moves. The additional pass copies eight bytes for each block and two for each entry, plus an address translation for each real entry, and I consider that acceptable next to a result that is either complete or absent.

A test should build an image with one good entry followed by one of an unknown type, keep a copy of the loaded bytes, and require that both the image and the fix-up buffer are identical after the refusal. It should call ImageRelocate a second time and expect the same error. Further cases should pin the three table boundaries above, a second block whose SizeOfBlock is too small after a valid first block, and a fully valid image whose base and targets still receive their new values.

@@ -2,7 +2,8 @@
   Applying an image's base relocations for the move from its linked base.
 
   The relocation blocks come from the image: every block and every target
-  is checked to lie inside the loaded image before it is patched.
+  is checked to lie inside the loaded image before the first byte is
+  written, so an image that is refused stays as it was loaded.
 **/
 
 #include "PeCoffInternal.h"
@@ -95,6 +96,77 @@
   }
 }
 
+// Walks the relocation table from Start to End without writing the image.
+// A table that passes can be applied to its end: every block keeps to the
+// table, every type is known, and every target lies in the loaded image,
+// outside its headers and outside the table itself.
+RETURN_STATUS
+CheckRelocations (
+  IN OUT IMAGE_LOAD_CONTEXT  *Context,
+  IN     CONST IMAGE_LAYOUT  *Layout,
+  IN     UINTN               Start,
+  IN     UINTN               End
+  )
+{
+  CONST UINT8  *Image = (CONST UINT8 *)(UINTN)Context->ImageAddress;
+  UINTN        Next   = Start;
+
+  while (End - Next >= sizeof (EFI_IMAGE_BASE_RELOCATION)) {
+    EFI_IMAGE_BASE_RELOCATION  Block;
+
+    //
+    // A TE image's page may start in the headers it stripped: only the
+    // targets, checked below, must lie in the loaded image.
+    //
+    CopyBytes (&Block, Image + Next, sizeof (Block));
+    if ((Block.SizeOfBlock < sizeof (Block)) || (Block.SizeOfBlock > End - Next) ||
+        (Block.VirtualAddress > Context->ImageExtent + Layout->Adjustment))
+    {
+      return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
+    }
+
+    for (UINTN Entry = Next + sizeof (Block); Entry + sizeof (UINT16) <= Next + Block.SizeOfBlock; Entry += sizeof (UINT16)) {
+      UINT16  Relocation;
+      UINT16  Type;
+      UINTN   Width;
+      UINTN   Target;
+
+      CopyBytes (&Relocation, Image + Entry, sizeof (Relocation));
+      Type = Relocation >> 12;
+      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
+        continue;
+      }
+
+      Width = RelocationWidth (Type);
+      if (Width == 0) {
+        return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_UNSUPPORTED);
+      }
+
+      //
+      // No image relocates its own headers; a relocation that would is
+      // refused, so that what reads the headers later reads them intact.
+      //
+      if (!ImageRvaToOffset (Context, Layout, (UINT64)Block.VirtualAddress + (Relocation & 0xFFF), Width, &Target) ||
+          (Target < Context->SizeOfHeaders))
+      {
+        return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
+      }
+
+      //
+      // Nor does it relocate its relocation table, which is read again
+      // while it is applied and must then be what was checked here.
+      //
+      if ((Target < End) && (Target + Width > Start)) {
+        return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
+      }
+    }
+
+    Next += Block.SizeOfBlock;
+  }
+
+  return RETURN_SUCCESS;
+}
+
 } // namespace
 
 RETURN_STATUS
@@ -110,6 +182,7 @@
   UINTN          Start;
   UINTN          End;
   UINTN          FixupOffset = 0;
+  RETURN_STATUS  Status;
 
   if (Context->NoRelocations) {
     return RETURN_SUCCESS;
@@ -147,31 +220,26 @@
     return RETURN_SUCCESS;
   }
 
-  {
-    UINT64  NewBase = Layout.LinkedBase + Delta;
-
-    CopyBytes ((UINT8 *)Headers + Layout.ImageBaseFieldOffset, &NewBase, Layout.ImageBaseFieldSize);
-  }
-
   if (Layout.Relocations.Size != 0) {
     if (!ImageRvaToOffset (Context, &Layout, Layout.Relocations.VirtualAddress, Layout.Relocations.Size, &Start)) {
       return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
     }
 
     End = Start + Layout.Relocations.Size;
+
+    //
+    // The whole table is checked before anything is written.  The loop
+    // below reads the same bytes again: no target lies in the table.
+    //
+    Status = CheckRelocations (Context, &Layout, Start, End);
+    if (RETURN_ERROR (Status)) {
+      return Status;
+    }
+
     while (End - Start >= sizeof (EFI_IMAGE_BASE_RELOCATION)) {
       EFI_IMAGE_BASE_RELOCATION  Block;
 
-      //
-      // A TE image's page may start in the headers it stripped: only the
-      // targets, checked below, must lie in the loaded image.
-      //
       CopyBytes (&Block, Image + Start, sizeof (Block));
-      if ((Block.SizeOfBlock < sizeof (Block)) || (Block.SizeOfBlock > End - Start) ||
-          (Block.VirtualAddress > Context->ImageExtent + Layout.Adjustment))
-      {
-        return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
-      }
 
       for (UINTN Entry = Start + sizeof (Block); Entry + sizeof (UINT16) <= Start + Block.SizeOfBlock; Entry += sizeof (UINT16)) {
         UINT16  Relocation;
@@ -184,22 +252,11 @@
           continue;
         }
 
-        if (RelocationWidth (Type) == 0) {
-          return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_UNSUPPORTED);
-        }
-
-        //
-        // No image relocates its own headers; a relocation that would is
-        // refused, so that what reads the headers later reads them intact.
-        //
-        if (!ImageRvaToOffset (Context, &Layout, (UINT64)Block.VirtualAddress + (Relocation & 0xFFF), RelocationWidth (Type), &Target) ||
-            (Target < Context->SizeOfHeaders))
-        {
+        if (!ImageRvaToOffset (Context, &Layout, (UINT64)Block.VirtualAddress + (Relocation & 0xFFF), RelocationWidth (Type), &Target)) {
           return ImageFail (Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
         }
 
-        RETURN_STATUS  Status = ApplyRelocation (Context, Image + Target, Type, Delta, &FixupOffset);
-
+        Status = ApplyRelocation (Context, Image + Target, Type, Delta, &FixupOffset);
         if (RETURN_ERROR (Status)) {
           return Status;
         }
@@ -209,6 +266,17 @@
     }
   }
 
+  //
+  // The new base is written last: a later call that finds it computes a
+  // Delta of zero and returns early, which is right only when every
+  // address has been relocated.
+  //
+  {
+    UINT64  NewBase = Layout.LinkedBase + Delta;
+
+    CopyBytes ((UINT8 *)Headers + Layout.ImageBaseFieldOffset, &NewBase, Layout.ImageBaseFieldSize);
+  }
+
   if (Context->LinkTarget != 0) {
     Context->EntryPoint = Context->EntryPoint - Context->ImageAddress + Context->LinkTarget;
   }
